Headless windows show nothing a person can look at: swapping a frame only flushes it, so when a rendering test fails there is no picture to open. Please let VELTOUI_HEADLESS_FRAME_DIR name a folder in which each headless window saves the frames it swaps as PNG files, in a folder of its own that is announced in the log. VELTOUI_HEADLESS_FRAME_LIMIT should optionally keep just the latest few frames per window. Failing to save must be logged and must not break the window. A window that shows no frame should leave no empty folder. Without the folder variable, behaviour stays as it is.

At present swapNative does one thing: it calls glFlush. Its comment gives the reason, which is that the frame stays in the framebuffer object and there is nothing else to show. That is enough for a test that reads pixels back and compares them. It does not help the person who has to find out why the comparison failed, because the picture exists only in GL memory and disappears with the window.

Most of what is needed already exists. HeadlessGLContext declares writePNG, which reads the frame and writes it to a path for inspection, and myContext is an instance of that class. NativeWindow supplies getId, which is unique among the windows of a run, and getSwapCount, which counts the frames shown. What is missing is a way to ask for the pictures from outside, without changing the test under investigation.

An environment variable suits that purpose. The logger already takes its minimum level from VELTOUI_LOG_LEVEL, so VELTOUI_HEADLESS_FRAME_DIR follows an existing habit of the program. A setter on the window would force every test to opt in through code, and it would also need a new member in the class. I also prefer the swap to readPixelsNative as the moment of capture, because a swap is what defines a finished frame, whereas a read may happen several times for one frame or not at all.

Each window gets its own folder under the named one, window-1 for id 1, and inside it files such as frame-000012.png. Padding the number to six digits keeps a directory listing in the order of the frames up to 999999. The number is the value of getSwapCount during the swap. Whether the first file is numbered 0 or 1 depends on whether the base class increments the counter before or after it calls swapNative, and that still has to be checked. A test should therefore not depend on the first number until this is settled.

Take a window with id 1 that swaps while the counter reads 12. Today the result is a glFlush and nothing on disk, whatever the environment says. With VELTOUI_HEADLESS_FRAME_DIR set to frames, the same swap flushes and then writes frames/window-1/frame-000012.png. With the variable unset or empty, getFrameFolder returns an empty path and swapNative returns straight after the flush, so ordinary runs pay for one getenv and an empty path per swap.

A long animation would fill a disk, so a limit belongs with the feature. VELTOUI_HEADLESS_FRAME_LIMIT gives the number of latest frames to keep. After the write for frame n, the file for frame n minus the limit is removed. With a limit of 3 and the counter at 10, frame 10 is written and frame 7 is removed, which leaves 8, 9 and 10. The condition iFrame >= iLimit prevents the unsigned subtraction from wrapping around while the counter is still small. The alternative of writing a single picture when the window closes is cheaper, but a resize leaves the framebuffer contents undefined, so that picture could be garbage.

The limit is parsed with std::from_chars, and the whole text has to be consumed. The values 0, -2, 12abc and a number too large for the type all mean that every frame is kept. For a debugging aid I consider that the safe direction: a typing mistake produces too many pictures rather than deleting the one that mattered. The removal also runs after a failed write. If it did not, one failure would leave an old file behind for good, and on a full disk nothing would ever free any space.

The folder is made in create, after the sizes are recorded, so it happens once per window and not at every swap. If create_directories reports an error, for instance because a regular file already has that name, create logs it and still returns true. A window that renders correctly should not fail to open because a debugging folder is unavailable. A failed write in swapNative is handled in the same way: it logs the path at error level and the swap completes. When the folder is ready, an information line gives the window's title and its folder, since an id alone says little when several windows are open.

Some windows are opened and closed without ever swapping, and each would leave an empty folder to look through. destroyNative therefore tries to remove the window's folder once the context is gone. std::filesystem::remove deletes a directory only if it is empty, so a folder with frames in it survives. The is_directory check is needed because remove would also delete a regular file of that name, which could be the very file that made create_directories fail.

Threads need some thought. swapBuffers may be called from any thread as long as the lock is held and the context is current, and in practice the display link's callback is a likely caller. writePNG needs the context current on the calling thread, and during a swap that already holds. The environment is read at each use instead of being stored, so a test can switch the pictures on for part of its run. Such a test must not call setenv while another thread may be inside getenv, and the hand-stepped display link makes that easy to arrange. A test that sets the variable after the window has been created also has to make the folder itself.

Two runs that share one folder can overwrite each other's files, because window ids are unique only within a run. I leave that to whoever sets the variable. Clearing the folder at start would be worse, since the program would then be deleting files it may not have written.

Tests can set the variable to a temporary folder, open a window, swap a known colour and check that one PNG decodes to that colour at the window's pixel size. Others should swap five times with a limit of 2 and expect two files, close a window that never swapped and expect its folder to be gone, and use a regular file as the base path and expect create to succeed with an error logged. With the variable unset, a swap should leave no file behind. The comment at the top of the file says that swapping only flushes, so it has to change as well.

@@ -3,8 +3,9 @@
  * at construction and a pixel size equal to its point size times a density. create and
  * resizeContent convert points to pixels, make the context current, and size it. Only when that
  * works do they record both sizes through setSizes. The Native hooks are what the base window
- * calls once the context lock is held. Swapping only flushes, and bringing the window to the front
- * just tells the backend its id.
+ * calls once the context lock is held. Swapping flushes and, when VELTOUI_HEADLESS_FRAME_DIR names
+ * a folder, also writes the frame there as a PNG file. Bringing the window to the front just tells
+ * the backend its id.
  */
 #include "Platform/HeadlessWindow.h"
 
@@ -16,10 +17,56 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Platform
 {
+
+namespace
+{
+
+// Names the folder that receives the frames; unset or empty, none are written.
+constexpr const char* g_pcsFrameDirVariable = "VELTOUI_HEADLESS_FRAME_DIR";
+// Names how many of its latest frames each window keeps there.
+constexpr const char* g_pcsFrameLimitVariable = "VELTOUI_HEADLESS_FRAME_LIMIT";
+
+// The window's own folder for its frames; empty when none are to be written.
+std::filesystem::path getFrameFolder(uint32_t iWindowId)
+{
+    const char* pcsBase = std::getenv(g_pcsFrameDirVariable);
+    if(!pcsBase || !*pcsBase)
+        return {};
+    return std::filesystem::path(pcsBase) / ("window-" + std::to_string(iWindowId));
+}
+
+// 0 keeps every frame; so does anything that is not a plain whole number.
+unsigned long long getFrameLimit()
+{
+    const char* pcsLimit = std::getenv(g_pcsFrameLimitVariable);
+    if(!pcsLimit)
+        return 0;
+    const char* pcsEnd = pcsLimit + std::strlen(pcsLimit);
+    unsigned long long iLimit = 0;
+    std::from_chars_result result = std::from_chars(pcsLimit, pcsEnd, iLimit);
+    return result.ec == std::errc() && result.ptr == pcsEnd ? iLimit : 0;
+}
+
+// At least six digits, so that the files sort in the order the frames were shown.
+std::filesystem::path getFramePath(const std::filesystem::path& rFolder, unsigned long long iFrame)
+{
+    char acName[40];
+    std::snprintf(acName, sizeof(acName), "frame-%06llu.png", iFrame);
+    return rFolder / acName;
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(uint32_t iId, const SNativeWindowParms& rParms, HeadlessBackend& rBackend, int iLeft,
                                int iTop, float fDensity)
@@ -60,6 +107,18 @@
     if(!bCreated)
         return false;
     setSizes(iWidth, iHeight, iPixelWidth, iPixelHeight);
+    std::filesystem::path folder = getFrameFolder(getId());
+    if(!folder.empty())
+    {
+        // A window without its folder still works; only its frames are not saved.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if(error)
+            VeltoCore::Logger::log(VeltoCore::LogLevelError, "HeadlessWindow: cannot make the frame folder %s: %s",
+                                   folder.c_str(), error.message().c_str());
+        else
+            VeltoCore::gLog("HeadlessWindow: frames of \"%s\" go to %s", getTitle().c_str(), folder.c_str());
+    }
     return true;
 }
 
@@ -105,6 +164,20 @@
     // The frame stays in the framebuffer object; finishing it is all there
     // is to show.
     glFlush();
+    std::filesystem::path folder = getFrameFolder(getId());
+    if(folder.empty())
+        return;
+    unsigned long long iFrame = getSwapCount();
+    std::filesystem::path file = getFramePath(folder, iFrame);
+    if(!myContext.writePNG(file.c_str()))
+        VeltoCore::Logger::log(VeltoCore::LogLevelError, "HeadlessWindow: cannot write the frame %s", file.c_str());
+    // The oldest frame goes even after a failed write, so that a full disk gets room again.
+    unsigned long long iLimit = getFrameLimit();
+    if(iLimit > 0 && iFrame >= iLimit)
+    {
+        std::error_code error;
+        std::filesystem::remove(getFramePath(folder, iFrame - iLimit), error);
+    }
 }
 
 // The interval is ignored and success is reported, since there is no display to pace.
@@ -121,6 +194,11 @@
 void HeadlessWindow::destroyNative()
 {
     myContext.destroy();
+    // A window that showed no frame leaves no folder behind; remove refuses a folder with files.
+    std::filesystem::path folder = getFrameFolder(getId());
+    std::error_code error;
+    if(!folder.empty() && std::filesystem::is_directory(folder, error))
+        std::filesystem::remove(folder, error);
 }
 
 } // namespace Platform
